Simplify how the agent's step works out its speed, and remove the repeated placement code around it. Today the step tests the acceleration twice, clamps the distance left in a separate expression, and mixes the braking rule with moving and turning the object, so the rule is hard to check. Warping and following each look up the mesh and reset the corridor in their own way, and warping and stepping each write the position and read it back. Each of these rules should be stated once. Agents must walk, brake, stop, warp and turn exactly as they do now.

The speed part of the step is one rule spread over several statements. It computes `top`, starts `wanted` at 0, raises it under a three-part condition, moves `speed_` toward it, and then caps `speed_` at `top`. The test `agent.acceleration > 0` appears twice, once for `wanted` and once for `speed_`. A reader has to combine both answers to see that an acceleration of 0 or less simply means the speed changes at once.

The distance has a similar problem. `left` is `remaining_ - agent.stoppingDistance`, so it goes negative when the agent is already inside its stopping distance. Two later places guard against that separately: `left > 0` in the condition for `wanted`, and `std::max(left, 0.0f)` in `travel`. If `left` is clamped where it is computed, the second guard is unnecessary, and `left` means the distance the agent may still walk.

The condition `hasPath_ && !stopped_ && left > 0` also says more than it needs to. As the comment above `travel` states, `left` is 0 without a path, so `left > 0` already implies `hasPath_`. What remains is whether the agent is stopped and how much distance it has. Both fit into one number: the room the agent may use, which is 0 for a stopped agent and `left` otherwise.

I therefore put the speed rule in a file-local function, `nextSpeed`, which takes the agent, the current speed, the room and `dt`. It handles an acceleration of 0 or less first and returns either the top speed or 0. After that, the braking formula and `mathf::moveTowards` can rely on a positive acceleration. The cap at `top` stays on the accelerating path, because a lowered `agent.speed` has to take hold at once. The immediate path returns `top` or 0, so it needs no cap.

The step must keep `left` and the room apart. A stopped agent wants speed 0 but brakes over several frames, and during those frames it still travels. If `left` itself became 0 for a stopped agent, `travel` would be 0 and the branch below would clear `speed_` and `velocity_` immediately. So only the argument to `nextSpeed` depends on `stopped_`, while `travel` is still limited by the real `left`.

Take a walking agent with speed 3.5, acceleration 8, `speed_` at 3.5, `left` at 0.25 and `dt` at 0.05. The present lines allow sqrt(2 * 8 * 0.25) = 2, so `wanted` is 2. `speed_` may change by 0.4 and becomes 3.1, and `travel` is the smaller of 0.155 and 0.25, which is 0.155. `nextSpeed` gets a room of 0.25, takes the same root and the same step of 0.4, and returns 3.1, so `travel` is again 0.155.

Now take the same agent stopped, with `speed_` at 2, `remaining_` at 5 and a stopping distance of 1. Today `wanted` stays 0, `speed_` drops to 1.6, and `travel` is the smaller of 0.08 and 4. With the new lines the room is 0, so the wanted speed is 0 and `speed_` is again 1.6. Since `left` is still 4, the agent moves 0.08 as before. With an acceleration of 0, both versions give speed 0 and the agent halts in that frame.

An agent already inside its stopping distance is the other case to check. With `remaining_` at 0.5 and a stopping distance of 1, `left` is -0.5 today, `wanted` is 0, and the clamp inside `travel` gives 0. With the clamp moved up, `left` is 0, the room is 0 and `travel` is 0. Both versions reach the branch that clears `speed_` and `velocity_`. That branch also tests `corners.count == 0`, and I leave that test alone, because a negative stopping distance could leave `left` positive with no corner to walk to.

Inside `nextSpeed` I keep an explicit `room > 0` test before the square root, although the root of 0 is 0 anyway. Game code could set a huge acceleration to mean an instant change of speed. If `2 * agent.acceleration` overflows to infinity, multiplying it by a room of 0 gives NaN, and `std::min(top, NaN)` returns `top`. A stopped agent would then want full speed. The present condition never reaches the root without distance left, and the new code must not either.

The second repetition is in `warp` and `follow`. Both ask the world for the nearest spot, check `spot.ref`, and reset the corridor to that spot. The helper `restartAt` does these steps and returns the spot, whose `ref` is 0 when no mesh is near. In that case it leaves the corridor untouched. `warp` depends on this, because its comment promises that a refused point changes nothing, so the old path stays usable.

The two callers still react differently to a miss, so the helper does not decide for them. `warp` returns false, while `follow` records that the agent is off the mesh and sets `speed_` to 0. In `follow` the early return can go: planning again needs both a mesh and a path, and a single condition says so. `speed_` is cleared whether or not a spot was found, exactly as today, and the corridor is still reset before `plan` runs.

The third repetition is the pair that writes the position and then stores `transform.position()` in `placed_`. The read-back matters, because `follow` compares the object's position with `placed_`, and a position set under a parent probably comes back slightly rounded. A small function, `place`, returns the position read back, so `warp` and the step cannot diverge on this. I also move the turning into `turnToward`, with the same threshold of 1e-8 on the squared flat velocity, so the end of the step reads as moving the object and then facing it.

I considered making these private members, but they would need declarations in the header, and none of them needs more state than a few arguments. File-local functions keep the class's interface as it is. The navigation service calls `step` with the agent, its transform and `dt`, and that call is unaffected. I also prefer passing `speed_` and `corridor_` explicitly, because the call then shows what each rule reads, and `speed_` is still assigned in the step itself.

No result should change, so tests should pin the present behaviour. Useful cases are an agent braking to its destination, a stopped agent slowing down over several frames, an acceleration of 0 starting and stopping at once, and a speed lowered in mid-walk. A refused warp should leave the object and its path alone, and an object moved by code should plan again from its new place. A stopped agent with an enormous acceleration is worth adding as well, since it guards the `room > 0` test.

@@ -19,6 +19,45 @@
 namespace {
 // Farther than this from where the agent put it, the object was moved by code.
 constexpr float kMovedBy = 1e-4f;
+
+// Starts the corridor afresh at the point of the mesh closest to `position`. When no mesh is near,
+// the spot returned has ref 0 and the corridor stays as it was.
+MeshSpot restartAt(dtPathCorridor& corridor, const NavigationWorld& world, Vec3 position) {
+    const MeshSpot spot = world.nearest(position);
+    if (spot.ref)
+        corridor.reset(spot.ref, asFloats(spot.point));
+    return spot;
+}
+
+// Moves the object and returns its position as the transform reports it afterwards. Under a parent
+// that can differ from `position` by rounding, and follow() compares with what is reported.
+Vec3 place(Transform& transform, Vec3 position) {
+    transform.setPosition(position);
+    return transform.position();
+}
+
+// The speed after `dt` more seconds of an agent that now has `speed` and may walk `room` metres
+// farther. Without room it wants to stand.
+float nextSpeed(const NavMeshAgent& agent, float speed, float room, float dt) {
+    const float top = std::max(agent.speed, 0.0f);
+    if (agent.acceleration <= 0)
+        return room > 0 ? top : 0.0f;
+    // Brakes so that it comes to rest exactly where the room ends. With an acceleration of 8 and
+    // 1 metre left, the speed allowed is sqrt(2 * 8 * 1) = 4. Without room the root is not taken,
+    // since a huge acceleration times 0 could give NaN.
+    const float wanted = room > 0 ? std::min(top, std::sqrt(2 * agent.acceleration * room)) : 0.0f;
+    // A lowered agent.speed takes hold at once, without braking.
+    return std::min(mathf::moveTowards(speed, wanted, agent.acceleration * dt), top);
+}
+
+// Turns the object by at most `maxDegrees` toward where `velocity` points on the ground. Standing
+// still or moving straight up or down gives no direction, and the object keeps its own.
+void turnToward(Transform& transform, Vec3 velocity, float maxDegrees) {
+    const Vec3 flat{velocity.x, 0, velocity.z};
+    if (flat.lengthSquared() > 1e-8f)
+        transform.setRotation(
+            rotateTowards(transform.rotation(), Quat::lookRotation(flat), maxDegrees));
+}
 }  // namespace
 
 AgentMotion::AgentMotion() {
@@ -68,18 +107,16 @@
     if (world) {
         // A point with no mesh near it is refused before anything changes, so the old path and
         // position stay.
-        const MeshSpot spot = world->nearest(position);
+        const MeshSpot spot = restartAt(corridor_, *world, position);
         if (!spot.ref)
             return false;
-        corridor_.reset(spot.ref, asFloats(spot.point));
         position = spot.point;
     }
     onMesh_ = world != nullptr;
     resetPath();
     speed_ = 0;
     velocity_ = Vec3::zero();
-    transform.setPosition(position);
-    placed_ = transform.position();
+    placed_ = place(transform, position);
     return true;
 }
 
@@ -87,13 +124,9 @@
     if (onMesh_ && (objectPosition - placed_).lengthSquared() <= kMovedBy * kMovedBy)
         return;
     placed_ = objectPosition;
-    const MeshSpot spot = world.nearest(objectPosition);
-    onMesh_ = spot.ref != 0;
+    onMesh_ = restartAt(corridor_, world, objectPosition).ref != 0;
     speed_ = 0;
-    if (!onMesh_)
-        return;
-    corridor_.reset(spot.ref, asFloats(spot.point));
-    if (hasPath_)
+    if (onMesh_ && hasPath_)
         plan(world, requested_);
 }
 
@@ -168,24 +201,13 @@
     if (hasPath_) {
         findCorners(*world, corners);
         remaining_ = lengthAlong(from, corners);
-        left = remaining_ - agent.stoppingDistance;
-    }
-    const float top = std::max(agent.speed, 0.0f);
-    float wanted = 0;
-    // With an acceleration of 8 and 1 metre left, the speed allowed is sqrt(2 * 8 * 1) = 4. A
-    // stopped agent wants 0 but still has distance left, so it slows down gradually.
-    if (hasPath_ && !stopped_ && left > 0) {
-        // Brakes so that it comes to rest exactly where the walk ends.
-        wanted =
-            agent.acceleration > 0 ? std::min(top, std::sqrt(2 * agent.acceleration * left)) : top;
-    }
-    speed_ = agent.acceleration > 0 ? mathf::moveTowards(speed_, wanted, agent.acceleration * dt)
-                                    : wanted;
-    // A lowered agent.speed takes hold at once, without braking.
-    speed_ = std::min(speed_, top);
+        left = std::max(remaining_ - agent.stoppingDistance, 0.0f);
+    }
+    // A stopped agent wants to stand but still has distance left, so it slows down gradually.
+    speed_ = nextSpeed(agent, speed_, stopped_ ? 0.0f : left, dt);
     // Never goes past the stopping distance. Without a path left is 0, so dropping the destination
     // halts the agent at once.
-    const float travel = std::min(speed_ * dt, std::max(left, 0.0f));
+    const float travel = std::min(speed_ * dt, left);
     if (travel <= 0 || corners.count == 0) {
         speed_ = 0;
         velocity_ = Vec3::zero();
@@ -199,13 +221,8 @@
     // goal.
     velocity_ = (to - from) / dt;
     remaining_ = std::max(0.0f, remaining_ - travel);
-    transform.setPosition(to);
-    placed_ = transform.position();
-
-    const Vec3 flat{velocity_.x, 0, velocity_.z};
-    if (flat.lengthSquared() > 1e-8f)
-        transform.setRotation(
-            rotateTowards(transform.rotation(), Quat::lookRotation(flat), agent.angularSpeed * dt));
+    placed_ = place(transform, to);
+    turnToward(transform, velocity_, agent.angularSpeed * dt);
 }
 
 }  // namespace sf::host
